The damage number tests pick out new frames by counting how many stood in the scene beforehand. If one of those older frames disappears before the check, a new number is skipped in its place, or the total no longer says how many were drawn. A test could then compare too few numbers, or accept a blow that drew two. The stacking test, the two-quick-hits test and the shipped-level test should recognise the numbers made after a given moment even when earlier ones have gone, and a test should cover that situation.

The weakness is in `Since`. It takes the result of `FindAll<UIDamageFrame>()` and erases the first `before` elements, where `before` is the number of frames that stood earlier. That is correct only while each of those earlier frames is still in the scene. Its own comment considers the case where some old frames have gone, but the clamp with `std::min` only keeps the erase inside the vector. It does nothing to make the result right.

A small example shows the error. One frame stands, so `before` is 1. A second number is made, and then the first frame reaches the end of its life and is destroyed. `FindAll` now gives one element, the new frame. The present `Since` erases `min(1, 1)`, which is that one element, and returns an empty vector. With two old frames of which one has gone, and two new ones, the vector holds three elements, two are erased, and only one of the two new numbers is returned.

This matters because frames are short-lived: `UIDamageFrame` declares a `destroyTime` of 2 seconds. `TwoQuickHitsReadApart` lets 0.4 s and 0.6 s pass, plus a few steps, between noting the frames and looking at them. Its present timing probably leaves no room for an old frame to vanish, so I regard this as a latent fault rather than a failing test. Still, a slightly longer wait would make `ExpectApart` compare fewer numbers than were drawn, or make the `ASSERT_GE` on two frames fail for a reason that has nothing to do with the game.

The shipped-level test has the same fault in another form. It compares the total after one step with `before + 1`. If an old frame goes during that step and the blow draws two numbers, the total is still `before + 1` and the assertion passes, although the comment above it promises that two numbers would fail. If an old frame goes and one number is drawn, the total equals `before` and the test fails without cause.

The cure is to remember which frames stood, not how many. `Standing` takes a list of `Ref<UIDamageFrame>` handles, and `Since` drops from the current frames those that match one of the handles. In the first example above the handle to the old frame is empty, the new frame matches nothing, and `Since` returns it. In the shipped-level example the two new frames are both returned, so the check for exactly one fails as it should.

I use `Ref` rather than raw pointers on purpose. A destroyed frame's address may be reused for a later one, and a list of raw pointers would then mistake the new frame for an old one. A `Ref` shares a token that is cleared when its object goes, so its `get()` gives null and it equals no living frame. `Ref` already has a comparison with a plain pointer, so `std::find` works on the list directly. Instance ids would be another possibility, but taking the highest id as a boundary relies on ids always growing, which would still have to be checked.

`Newest` can keep its count. In the stacking test it is called straight after `CreateDamageFrame`, with no frame of the game run in between, so nothing can expire before the look. There I pass `before.size()`, which is the same number that `n` holds today. The two later calls of `Since` in that test take the handles, and the expected sizes of 4 and 13 stay as they are. The surviving frames keep the order of `FindAll`, because `std::erase_if` preserves it, and the loop that expects each number to rise above the previous one depends on that order.

In the shipped-level test, the glyph check can now look at the very frame that `Since` found instead of the last frame in the scene. The assertion becomes a size of exactly 1, so a blow that draws none and a blow that draws two both fail, whatever happens to older frames.

The behaviour needs its own test, because the existing ones probably never reach the case. I make one number, take the handles, wait 1.5 s, make a second number and wait another 0.7 s. The first number is then 2.2 s old and past its 2 seconds, while the second is 0.7 s old and still present. The test expects the first handle to be empty and the second number to appear once in the result. If no other frames are in the scene, the counting version returns nothing here.

I do not demand that the second number is the only result, because the enemies level keeps running for more than two seconds and a fight elsewhere could draw a number of its own. Counting the one handle I hold keeps the test about identity. The opening comment of the file also says that number tests take a count first, so it has to mention handles as well.

@@ -2,7 +2,7 @@
  * Checks what the player reads about a fight: floating numbers, health bars and the level's
  * counters. Most tests load the enemies level, call the static entry points of UIDamageNumbers,
  * UIBossHealth or UILevelInfo, and then inspect the objects these create or update. Number tests
- * take the count of frames first and look at those added after it, so frames already in the scene
+ * note the frames shown first, as a count or as handles, and look at the later ones, so the earlier
  * do not matter. Others play real hits or run the clock to cover placement, lifetime and the
  * easing of a bar. One test runs without any interface and expects harmless default answers.
  */
@@ -93,12 +93,21 @@
 bool Overlap(const Box& a, const Box& b) {
     return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
 }
-// The numbers made after the first `before`.
-std::vector<UIDamageFrame*> Since(TestGame& game, size_t before) {
-    // Drops the frames that were there before. The clamp keeps the erase inside the vector if some
-    // old frames have gone and fewer than `before` remain.
+// The frames that stand at one moment. A handle to a frame that has gone equals none of the living
+// ones, even if a new frame takes its address.
+using Frames = std::vector<Ref<UIDamageFrame>>;
+Frames Standing(TestGame& game) {
     auto all = game.FindAll<UIDamageFrame>();
-    all.erase(all.begin(), all.begin() + long(std::min(before, all.size())));
+    return Frames(all.begin(), all.end());
+}
+// The numbers made after `before` was taken that are still in the scene.
+std::vector<UIDamageFrame*> Since(TestGame& game, const Frames& before) {
+    // Old frames are known by identity and not by their count: with a count, each old frame that
+    // has gone would take a new one out of the result.
+    auto all = game.FindAll<UIDamageFrame>();
+    std::erase_if(all, [&](UIDamageFrame* frame) {
+        return std::find(before.begin(), before.end(), frame) != before.end();
+    });
     return all;
 }
 // Compares each pair once and names both indexes on failure.
@@ -122,9 +131,9 @@
         // Seeding comes after the warm-up, so the draws made while the level starts do not shift
         // the sequence used below.
         Random::InitState(seed);
-        size_t n = game.FindAll<UIDamageFrame>().size();
+        const Frames before = Standing(game);
         UIDamageNumbers::CreateDamageFrame(7, Vector2{2, 2});
-        UIDamageFrame* first = Newest(game, n);
+        UIDamageFrame* first = Newest(game, before.size());
         ASSERT_TRUE(first);
         EXPECT_LE(std::abs(first->position.y - 2), 0.3f) << "the first number stands where its jitter put it";
         Box one = Extent(first);
@@ -135,7 +144,7 @@
         // Numbers of one, two and three digits make frames of different widths, yet each must stay
         // within the jitter of the spot and rise above the one before.
         for (int num : {12, 345, 9}) UIDamageNumbers::CreateDamageFrame(num, Vector2{2, 2});
-        auto frames = Since(game, n);
+        auto frames = Since(game, before);
         ASSERT_EQ(frames.size(), 4u);
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_LE(std::abs(frames[i]->position.x - 2), 0.3f) << "one column, " << i;
@@ -148,7 +157,7 @@
         // single column. The gain among them brings its own vertical offset.
         for (int num : {-5, 4, 4, 4, 4, 4, 4, 4}) UIDamageNumbers::CreateDamageFrame(num, Vector2{2, 2});
         UIDamageNumbers::CreateDamageFrameCharacter(40, Vector2{2, 2});
-        frames = Since(game, n);
+        frames = Since(game, before);
         ASSERT_EQ(frames.size(), 13u);
         ExpectApart(frames);
         // The hero's glyphs are larger, 60 * 0.018045 = 1.0827, so they set the height limit: 0.3
@@ -187,14 +196,35 @@
     // A static body is not moved by gravity or by the blows, so both strikes hit the fighter at
     // the same place and their numbers compete for one spot.
     if (auto* rb = fighter->GetComponent<Rigidbody2D>()) rb->SetBodyType(RigidbodyType2D::Static);
-    size_t n = game.FindAll<UIDamageFrame>().size();
+    const Frames before = Standing(game);
     // The key is released and two steps pass before the second press, so that it counts as a new
     // strike and not as a key still held.
     game.Press("J").Run(0.4).Release("J").Step(2);
     game.Press("J").Run(0.6).Release("J").Step(2);
-    auto frames = Since(game, n);
+    auto frames = Since(game, before);
     ASSERT_GE(frames.size(), 2u) << "two strikes, two numbers";
     ExpectApart(frames);
+}
+
+// A number made while an earlier one is still shown can be told apart after the earlier one has gone.
+TEST(DamageNumbers, ANewNumberOutlivesTheOldOne) {
+    TestGame game("enemies_test");
+    game.Run(0.2);
+    UIDamageNumbers::CreateDamageFrame(42, Vector2{3, 3});
+    const Frames before = Standing(game);
+    ASSERT_FALSE(before.empty());
+    // A frame lives 2 s, so the first number is gone 1.5 + 0.7 = 2.2 s after it was made, while the
+    // second is then only 0.7 s old.
+    game.Run(1.5);
+    UIDamageNumbers::CreateDamageFrame(7, Vector2{3, 3});
+    auto frames = Since(game, before);
+    ASSERT_FALSE(frames.empty());
+    Ref<UIDamageFrame> made = frames.back();
+    game.Run(0.7);
+    EXPECT_FALSE(before.back()) << "the first number has gone";
+    ASSERT_TRUE(made);
+    frames = Since(game, before);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), made.get()), 1);
 }
 
 TEST(DamageNumbers, LifeOfAFrame) {
@@ -372,10 +402,11 @@
     ASSERT_TRUE(Hero::Active());
     // Exactly one frame more is expected, so a blow that drew two numbers would fail as well as
     // one that drew none.
-    size_t before = game.FindAll<UIDamageFrame>().size();
+    const Frames before = Standing(game);
     Hero::CutHealth(Hero::Active(), 12, true);
     game.Step(1);
-    ASSERT_EQ(game.FindAll<UIDamageFrame>().size(), before + 1);
+    auto frames = Since(game, before);
+    ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(UIDamageNumbers::damageNumbers->lastNumber, 12);
-    EXPECT_FALSE(Glyphs(game.FindAll<UIDamageFrame>().back()).empty()) << "drawn in digits";
-}
+    EXPECT_FALSE(Glyphs(frames.front()).empty()) << "drawn in digits";
+}
